The frame record test rejects an odd address and one below the data range, but it puts no record at either, so both checks could pass even if the address were never examined. The accepted ends of the pointer range also go unchecked there. Make those rejections depend on the address alone, and pin the first and last valid pointers, so that an off-by-one in the range is caught.

FrameRecordsFollowOnJumpAndStartAgain ends with two negative checks on ValidFrameRecord, at first + 0x61 and at 0x0FFFF0. The first is there because the address is odd, the second because it lies below 0x100000. Neither address is given a record of its own just before it is asked about. The rig pads its program with zeros, so the byte at each address is most probably 0, and a record whose first byte is 0 is shown for no frames and is invalid anyway. Both checks could therefore pass in a program that never looks at the address.

The rule for a pointer is that it is even and lies from 0x100000 to 0x3FFFFF. That makes 0x100000 the first good value and 0x3FFFFE the last. The present checks on addresses here accept only first + 0x60, which is 0x180060 and well inside the range. A comparison written as greater than 0x100000, or one that stops below 0x3FFFFE, would get past them, and the viewer would then drop an animation that the character really has.

For the addresses I lay the same good record at each one immediately before asking: one frame, kAgain, and the default data pointer of 0x200000. At 0x0FFFF0 the present lines probably read a frame count of 0, so the answer is false for two reasons. With the record laid, the count is 1 and the pointer is valid, so only the address can make the answer false. I add 0x100000 with the same record, which must be accepted, so the lower limit is held from both sides. Because first + 0x61 overlaps the record at first + 0x60, the order matters: the check that first + 0x60 is valid stays ahead of the loop, and each address is asked about before the next record is written.

For the pointers I use a separate test with a table of values around both ends, and each value is asked about twice. ValidPointer gives the plain rule, and HasAnimation shows that the same rule decides whether a record's data pointer counts. For 0x3FFFFE both must answer true, while for 0x3FFFFF, which is in range but odd, both must answer false. I could test ValidPointer alone, but that would not show that the animation lists follow it. Conversely, HasAnimation alone would leave a failure harder to place.

The animation counts are kept for the run, so every pass has to call ForgetAnimationsForTesting before it lays out character 3's list again. Without that call, the answer for the first pointer would probably be returned for the others too. I leave out a record at the very top of the range, because whether all of its 0x18 bytes must fit below 0x400000 is a separate question that the pointer rule does not settle. Nothing outside the tests has to change.

@@ -142,6 +142,25 @@
   }
 }
 
+TEST_F(ModelTest, PointersAreGoodUpToBothEndsOfTheirRange) {
+  struct Case {
+    uint32_t pointer;
+    bool valid;
+  };
+  // Even values from 0x100000 to 0x3FFFFF are good, so 0x3FFFFE is the last of them.
+  const Case cases[] = {{0, false},       {0x0FFFFE, false}, {0x100000, true}, {0x100001, false},
+                        {0x3FFFFE, true}, {0x3FFFFF, false}, {0x400000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(ValidPointer(c.pointer), c.valid);
+    // The same rule holds for the data pointer of a record in a character's list.
+    ForgetAnimationsForTesting();
+    const Record record = {1, testing::kAgain, 0, 0, c.pointer};
+    data.List(3, 0, {{record}});
+    EXPECT_EQ(HasAnimation(rig.machine, 3, 1), c.valid);
+  }
+}
+
 TEST_F(ModelTest, FrameRecordsFollowOnJumpAndStartAgain) {
   const uint32_t first = 0x180000;
   // A follow value of 0x3F goes on to the next record, 0x18 further. The jump carries a 4-byte
@@ -155,8 +174,18 @@
   EXPECT_EQ(NextFrameRecord(rig.machine, first + 0x18, 7), first + 0x60);
   EXPECT_EQ(NextFrameRecord(rig.machine, first + 0x34, 7), 7u) << "0x40 to 0x7F: from the start";
   EXPECT_TRUE(ValidFrameRecord(rig.machine, first + 0x60));
-  EXPECT_FALSE(ValidFrameRecord(rig.machine, first + 0x61));
-  EXPECT_FALSE(ValidFrameRecord(rig.machine, 0x0FFFF0));
+  struct Place {
+    uint32_t address;
+    bool valid;
+  };
+  // A good record is laid at each address just before it is asked about, so that only the address
+  // can rule it out. The one at 0x61 spoils the record at 0x60, which is done with by now.
+  const Place places[] = {{first + 0x61, false}, {0x0FFFF0, false}, {0x100000, true}};
+  const std::vector<Record> good = {{1, testing::kAgain}};
+  for (const Place& p : places) {
+    data.Chain(p.address, good);
+    EXPECT_EQ(ValidFrameRecord(rig.machine, p.address), p.valid) << p.address;
+  }
 }
 
 TEST_F(ModelTest, StepsRunFromStandingThroughEveryAnimationBackToStanding) {
